When a right-to-left queue entry is drawn wrongly, the parameterised visual order test is hard to diagnose. A wrong line count gives only two numbers. A wrong first line appears as escaped UTF-8 bytes or as text that a terminal may reorder. A failure should identify the characters drawn, expected and stored unambiguously, and a wrong line count should show what was drawn. What passes today must still pass.

`EntryIsDrawnAsItIsRead` puts one entry and the word "after" in a queue, draws it and compares the lines read back from the frame. It asserts that there are two lines, then compares the first with `GetParam().drawn`. Neither assertion adds a message, so a failure says only what GoogleTest prints by itself. For the count that is the two sizes, without the lines that were drawn. For the text it is the bytes outside ASCII as hex escapes, followed by the same string as plain text.

Neither form suits a test about order. Take the stored entry "שלום", which should be drawn reversed, and suppose that the drawing leaves it in stored order. Today the drawn line appears as `\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D`, which has to be decoded by hand. The plain text is worse, because a terminal with bidirectional support reorders it again, so the wrong string can look right. With code points the drawn line reads `U+05E9 U+05DC U+05D5 U+05DD` and the expected line reads `U+05DD U+05D5 U+05DC U+05E9`. The reversal is then obvious, and these messages are plain ASCII that no terminal rearranges. Arabic presentation forms and invisible direction marks gain as well, since each has its own number.

I keep both `EXPECT_EQ` and `ASSERT_EQ` and stream extra text into them. Comparing strings of code points instead would also improve the output, but it would change what the test compares for no benefit. The stored entry goes into a `SCOPED_TRACE`, because it helps with any failure after that point, including one on the "after" line. The drawn and expected code points stand under each other, so that the first difference is easy to find. For a wrong count I list each drawn line with its top edge, its text and its code points, which shows whether an entry has wrapped or a line is missing.

For decoding I use `ImTextCharFromUtf8` from ImGui's internal header, which the headless harness already includes. It takes the end of the text, so a truncated sequence at the end is not read past. It consumes at least one byte of malformed input, so the loop always ends. An empty text gives an empty string. `std::snprintf` formats at least four hex digits, and the 16-byte buffer has room for any 32-bit value; this needs `<cstdio>`.

The streamed messages are built only when an assertion fails. The trace text is built on every run, but it is one short string per case. I see no need for a separate test of the formatting, because it serves only the failure output. What has to stay pinned down is the existing behaviour: two lines, the first equal to `GetParam().drawn` and the second equal to "after".

@@ -2,6 +2,7 @@
 // what the frame draws, glyph by glyph, against the text in visual order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   return out;
 }
 
+// The characters of `text` by code point, first to last, such as "U+05E9 U+05DC", for failure
+// messages: a terminal may reorder right-to-left text itself, and direction marks are invisible.
+std::string code_points(const std::string& text) {
+  std::string out;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    unsigned int codepoint = 0;
+    at += ImTextCharFromUtf8(&codepoint, at, end);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", codepoint);
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// The drawn lines one under another: top edge, text and code points.
+std::string described(const std::vector<DrawnLine>& lines) {
+  std::string out;
+  for (const DrawnLine& line : lines) {
+    out += "\n  at y " + std::to_string(line.top) + ": \"" + line.text + "\" " +
+           code_points(line.text);
+  }
+  return out;
+}
+
 struct VisualCase {
   const char* name;
   std::string stored;
@@ -68,8 +95,11 @@
   QueueList queue;
   queue.replace({GetParam().stored, "after"});
   const auto lines = drawn_lines(imgui, [&] { draw_queue(queue); });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, GetParam().drawn);
+  SCOPED_TRACE("stored: " + code_points(GetParam().stored));
+  ASSERT_EQ(lines.size(), 2u) << "drawn lines:" << described(lines);
+  EXPECT_EQ(lines[0].text, GetParam().drawn)
+      << "drawn:    " << code_points(lines[0].text) << "\n"
+      << "expected: " << code_points(GetParam().drawn);
   EXPECT_EQ(lines[1].text, "after");
 }
 
